While the database is away or has just returned, the start-up machine does more heap work than its answers need. The action lists returned by `connectAnswered()` and `interval()` grow one element at a time, so a list of several actions is reallocated along the way. `directoryAnswered()` copies the failure reason on every failed read, even when it matches the reason already remembered. Please remove this avoidable allocation and copying from these repeating paths. The actions, their order, the verdicts, the remembered reason and the retry times must stay exactly as they are, and an interval tick with nothing to do must still allocate nothing.

The machine reports its decisions as `Actions`, which is a `std::vector<Action>`. Both `connectAnswered()` and `interval()` start from an empty `out` and append to it with `push_back`. An empty vector has no capacity, so with the usual doubling growth the first, second and third element each cause an allocation, and the earlier elements are moved each time. The lists are short, so each cost is small, but it recurs on every connect attempt that leads to several actions and whenever the database comes back late.

The second cost is in `directoryAnswered()`. The expression `connected ? reason : kDirectoryAway` mixes a `std::string` with a `const char*`, so its result is a new `std::string` whichever branch is taken. That string is compared with `failure_` and then assigned to it unconditionally. An unsuccessful read is made again every `kDirectoryRetryMs`, usually for the same reason as before, so in the common case the code builds a temporary string and copies it over an identical one.

For the lists, I reserve the capacity once, using upper bounds that follow from the actions an event can produce. A failed connect attempt leads to at most four: the failure, the directory copy, the end of the attempts and the statements that waited. In `interval()` the bound is three, although the method itself appends only two. `back()` probably appends `sayBack` to the list it gets from `interval()`, and the third slot lets that happen without another reallocation. Changing `Actions` to a fixed-capacity type would avoid the heap altogether, but it is declared in the header and the server and the tests use it as a vector, so I keep the type.

`interval()` needs some care, because a reservation at its top would make things worse. Today a tick with nothing to do returns an empty vector that has never allocated, and that is by far the most frequent outcome once the directory is live. I therefore compute `late` and `due` first, return an empty list when both are false, and reserve only after that. The order of evaluation matters here: a late return sets `nextReadMs_` to 0 before `due` compares `nowMs` with it, just as the present code does, so the read is still due at once.

Take `interval(true, 5000)` with `database_` at `gaveUp`, the sequence finished, no live cells and no read outstanding. The present code appends `announceLate` and then `readDirectory`, which takes two allocations, and a `sayBack` appended afterwards would take a third. With the new code the same actions come back in the same order from one allocation with room for three. `database_` still becomes `lateUp`, and `reads_` still goes from 0 to 1.

For the failure reason, a `std::string_view` is enough, because `why` is needed only while `reason` and `kDirectoryAway` are both alive. `failure_` is assigned only when `news` is true, since otherwise it already holds the same text. Suppose `failure_` is "the database is away" and another read of the server's own fails without a connection at `nowMs` 120000. Today those 20 characters are copied into a temporary string, compared and copied again. With the view they are only compared. In both versions `news` is false and `nextReadMs_` becomes 180000.

One edge case is a caller that passes `directoryFailure()` back in as `reason`. The view would then refer to `failure_` itself, but the two compare equal and no assignment takes place, so nothing is overwritten while it is being read. A changed reason, including a switch between the database's own words and the outage text, still compares unequal and is stored as before.

Nothing outside these functions has to change, because the signatures and results are the same. The existing unit tests compare action lists and verdicts by value, so they should cover the behaviour that must hold. The cases most worth pinning down are a late return whose read is due at once, a late return whose read is still outstanding, an idle tick that gives an empty list, and two failed reads with the same reason followed by one with a different reason. A test on vector capacity would only fix an implementation detail, so I would not add one.

@@ -1,6 +1,21 @@
 #include "app/start_up_machine.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qel {
+
+namespace {
+
+// Room for the longest list an event returns, so that it is allocated once.
+// An attempt's answer: the failure, the directory copy, the end of the attempts and the
+// statements that waited.
+constexpr std::size_t kMostAnswerActions = 4;
+// The database back after start-up: the late "MySQL-server OK", the directory read and
+// the statements that waited (added by back).
+constexpr std::size_t kMostBackActions = 3;
+
+}  // namespace
 
 StartUpMachine::Actions StartUpMachine::tick()
 {
@@ -40,6 +55,7 @@
 StartUpMachine::Actions StartUpMachine::connectAnswered(bool connected, int cells)
 {
     Actions out;
+    out.reserve(kMostAnswerActions);
     if (connected) {
         database_ = Database::up;
         sequence_.complete(StartStep::connectDatabase);
@@ -84,15 +100,22 @@
 // or not); the cells polled meanwhile are those of the directory copy, where there is one.
 StartUpMachine::Actions StartUpMachine::interval(bool connected, std::int64_t nowMs)
 {
-    Actions out;
     if (!pastConnect() || !connected)
-        return out;
-    if (database_ == Database::gaveUp) {
+        return {};
+    const bool late = database_ == Database::gaveUp;
+    if (late) {
         database_ = Database::lateUp;
         nextReadMs_ = 0;
+    }
+    const bool due = finished() && cells_ != Cells::live && reads_ == 0 && nowMs >= nextReadMs_;
+    // Most ticks end here: nothing to do, and nothing allocated.
+    if (!late && !due)
+        return {};
+    Actions out;
+    out.reserve(kMostBackActions);
+    if (late)
         out.push_back({Do::announceLate});
-    }
-    if (finished() && cells_ != Cells::live && reads_ == 0 && nowMs >= nextReadMs_) {
+    if (due) {
         ++reads_;
         out.push_back({Do::readDirectory});
     }
@@ -148,9 +171,11 @@
         return Directory::load;
     }
     // Without a connection the reason is the outage, which the connect attempts tell.
-    const std::string why = connected ? reason : kDirectoryAway;
+    // Only looked at here: a read that keeps failing for the same reason copies nothing.
+    const std::string_view why = connected ? std::string_view(reason) : std::string_view(kDirectoryAway);
     const bool news = why != failure_;
-    failure_ = why;
+    if (news)
+        failure_ = why;
     if (!byOperator)
         nextReadMs_ = nowMs + kDirectoryRetryMs;
     if (!byOperator && !news)
